`highlight_script` rebuilds all the runs from the first byte whenever any argument differs from the previous call. A keystroke at the end of a long script therefore scans the whole script again, and so does an error line that moves while the text stays the same.

The work should follow what changed. After a change of the text, highlighting should keep what lies safely in front of the first differing byte and continue from there. When only the error line moves, no scanning should happen, only the tint should move. The returned runs must stay exactly as they are today, and a palette change may still rebuild everything.

The present `highlight_script` has one cache entry and a single test on it: palette, error line and text must all match. If they do, the stored runs come back. If any of them differs, `runs.clear()` discards everything and `scan` starts at the first byte. The stored text serves only that comparison, although it also tells exactly how much of the old result still holds.

Both frequent reasons for a miss are small. In an editor the text usually changes by one character, and everything in front of the first token that character touches keeps its tokens. The error line moves when the syntax check reports something else, and then no token changes at all, because the error line only feeds the `background` lambda. Yet the tint is computed during the scan from the running `line` counter, so moving it costs a complete scan.

The scanner is well suited to resuming. It carries no state from one token to the next except `pos`, so a scan started at a token's beginning gives the same tokens as one that arrives there from the front. That is why `scan` only needs a starting position as a parameter. `script_tokens` passes 0 and keeps its result.

Restarting safely needs some care about lookahead. A token's end is found by reading the character behind it, and that character can be a UTF-8 sequence of up to four bytes. A kept token is therefore only trustworthy if the four bytes after its end are also equal in both texts. I record this as `kLookahead = 4`. The other branches of the scanner probably read no further than that past a token's end, and I will check this before relying on the number.

The second ingredient is knowing where tokens begin. The runs alone do not say so, because a token that spans lines is cut into several runs. A line's first run is not reliable either: in an indented script the line feed and the following spaces usually form one token, so the next line opens in the middle of it. I therefore keep two things per line: the index of its first run, and the index of the first run on it that begins a token, if there is one. Lines inside a block comment have none, and the search passes over them.

`rescan` compares the old and the new text from the front and then drops lines from the end until the last remaining one has a token whose beginning plus four lies within the equal part. The runs are cut at that token and scanning continues there. If no line qualifies, the runs are cleared and the scan starts at 0, which is what happens on every miss today.

Take `"let a = 1;\nlet b = 2;\n"`, where the user types a 3 behind the 2. The old text is 22 bytes long and the texts agree for 20 bytes. Under the present lines all 14 runs are thrown away and the scan covers bytes 0 to 23 of the new text. Under the new lines the empty third line has no token and is dropped. The second line's first token begins at 11, and 11 + 4 is at most 20, so the first seven runs stay and the scan covers bytes 11 to 23.

The margin matters when a character changes the class of the token in front of it. With `"a;\nplay"` becoming `"a;\nplay("`, seven bytes agree, and the token on line 2 begins at 3. Since 3 + 4 is just within 7, scanning resumes at the word itself, not behind it. The word is classified again with the bracket now following it, so it can become a function name.

The tint moves out of the scan. No run crosses a line feed, so an error line is simply the runs from its first one up to the next line's first one, and `set_background` writes only those. `highlight_script` takes the tint off the old line while the old line table still applies, updates the runs if the text differs, and then tints the new line. An error line of 0, or one past the end of the text, still tints nothing, because the present comparison starts counting at 1 and never meets such a value either. An empty last line has no runs, so nothing is tinted there, as now.

I considered reusing the part behind the change as well, by detecting where the new scan meets an old token boundary again. It would help when someone types near the top of a long script, but every later run would have to be shifted, the line table would have to be joined, and the scanner would need a way to stop early. With only the front kept, such a keystroke costs about what it costs now, and a keystroke near the end becomes cheap. That is a good trade for much less code.

The palette stays a full rebuild. A run stores a colour and not a class, so recolouring in place would mean mapping old colours back to classes. Switching between dark and light is rare enough that resetting the entry is the clearer choice. The reset value is the highlight of the empty text, with one line and no runs, and this also makes the `valid` flag unnecessary: a first call with an empty text, the light palette and no error line correctly returns no runs.

One detail is the `reserve`. If it ran on every call, a script growing by single characters could exceed its exact capacity every few keystrokes and copy all kept runs. I do it only when the scan starts from the beginning and leave later growth to the vector.

Callers see no difference in the results. The returned reference still points into the thread's one entry and must not be kept past the next call with other arguments, so that comment stays with the function. The benchmark does notice something: it calls with an increasing line over the same text in order to force a miss, and from then on it measures the tinting and not the scanner. If it is meant to measure scanning, its text or palette has to vary as well.

A test should pin down equivalence. It can apply a series of small changes to a script, compare the runs after each one with those obtained right after switching the palette away and back, which forces a scan from the start, and check that they are equal. The changes worth covering are typing and deleting a bracket behind a function name, opening and closing a block comment over several lines, breaking a multi-byte character, emptying the text, and moving the error line to 0, into a comment, onto an empty last line and past the end.

@@ -1,6 +1,6 @@
 // The script highlighter: a hand-written scanner that splits a script into tokens (strings, comments,
 // numbers, words and everything else), the two palettes, and the runs the code editor draws, each line on
-// its background.
+// its background. When the text changes, the runs in front of the change are kept.
 
 #include "qz/editor_app/script_editor.h"
 
@@ -64,11 +64,16 @@
 }
 
 
-// One pass over the characters: each token to `emit(begin, end, class)`, in order.
-template <class Emit> void scan(std::string_view text, Emit&& emit) {
+// How many bytes behind a token's end can decide where it ends and what it is: the one character
+// that the scanner looks at there, a UTF-8 sequence of at most four bytes.
+constexpr std::size_t kLookahead = 4;
+
+// One pass over the characters from `pos` on: each token to `emit(begin, end, class)`, in order.
+// Nothing in front of `pos` is read, so a scan may start at the beginning of any token and gives
+// the same tokens from there as a scan of the whole text.
+template <class Emit> void scan(std::string_view text, std::size_t pos, Emit&& emit) {
     // Every round consumes at least one character and begins where the last token ended, so the
     // loop finishes and the tokens cover the text without gaps.
-    std::size_t pos = 0;
     const std::size_t n = text.size();
     while (pos < n) {
         const std::size_t start = pos;
@@ -127,7 +132,7 @@
 
 std::vector<ScriptToken> script_tokens(std::string_view text) {
     std::vector<ScriptToken> out;
-    scan(text, [&](std::size_t b, std::size_t e, ScriptClass c) { out.push_back({b, e, c}); });
+    scan(text, 0, [&](std::size_t b, std::size_t e, ScriptClass c) { out.push_back({b, e, c}); });
     return out;
 }
 
@@ -148,54 +153,97 @@
     return dark ? ui::from_premultiplied(52, 14, 14, 60) : ui::from_premultiplied(43, 12, 12, 50);
 }
 
-// Returns a reference to the thread's one cache entry, which the next call with other arguments on
-// that thread overwrites, so callers must not keep it. Palette and error line belong to the key
-// because they change the runs even when the text is the same.
-const std::vector<ui::TextRun>& highlight_script(bool dark, std::optional<std::uint32_t> error_line,
-                                                 std::string_view text) {
-    struct Cache {
-        bool valid = false, dark = false;
-        std::optional<std::uint32_t> error_line;
-        std::string text;
-        std::vector<ui::TextRun> runs;
-    };
-    thread_local Cache cache;
-    if (cache.valid && cache.dark == dark && cache.error_line == error_line && cache.text == text) return cache.runs;
-
-    std::vector<ui::TextRun>& runs = cache.runs;
-    runs.clear();
-    const std::uint32_t tint = script_error_background(dark);
-    std::uint32_t line = 1;
-    // Reads `line` at the moment of the call, so a run gets the tint only while the scan is on the
-    // error line.
-    auto background = [&] { return error_line && *error_line == line ? tint : 0u; };
+namespace {
+
+// Where a line lies in the runs. No run crosses a line feed, so a line ends where the next begins.
+struct LineRuns {
+    std::size_t first = 0;
+    // The line's first run that begins a token; none on a line inside a block comment, say.
+    std::optional<std::size_t> token;
+};
+
+// A highlighted text. As constructed it is the empty text, which has one line and no runs.
+struct Highlight {
+    bool dark = false;
+    std::optional<std::uint32_t> error_line;
+    std::string text;
+    std::vector<ui::TextRun> runs;
+    std::vector<LineRuns> lines{LineRuns{}};
+};
+
+// Puts the runs of a line, counted from 1, on a background. A line the text does not have is ignored.
+void set_background(Highlight& h, std::optional<std::uint32_t> line, std::uint32_t background) {
+    if (!line || *line == 0 || *line > h.lines.size()) return;
+    const std::size_t end = *line < h.lines.size() ? h.lines[*line].first : h.runs.size();
+    for (std::size_t i = h.lines[*line - 1].first; i < end; ++i) h.runs[i].background = background;
+}
+
+// Makes `h`, in which no line is tinted, the highlight of `text`. The runs in front of the first
+// difference are kept and the scan starts at the last recorded token that is safely before it.
+void rescan(Highlight& h, std::string_view text) {
+    const std::size_t shorter = std::min(h.text.size(), text.size());
+    std::size_t same = 0;
+    while (same < shorter && h.text[same] == text[same]) ++same;
+
+    // Every token before the one found here ends at least `kLookahead` bytes before the difference.
+    auto reusable = [&](const LineRuns& l) { return l.token && h.runs[*l.token].begin + kLookahead <= same; };
+    while (!h.lines.empty() && !reusable(h.lines.back())) h.lines.pop_back();
+    std::size_t start = 0;
+    if (h.lines.empty()) {
+        h.lines.emplace_back();
+        h.runs.clear();
+        h.runs.reserve(text.size() / 3);
+    } else {
+        const std::size_t kept = *h.lines.back().token;
+        start = h.runs[kept].begin;
+        h.runs.resize(kept);
+    }
     // Indexed by the class value; a further ScriptClass needs a larger array and loop bound.
     std::uint32_t colors[6];
-    for (int c = 0; c < 6; ++c) colors[c] = script_class_color(dark, ScriptClass(c));
-    runs.reserve(text.size() / 3);
-    scan(text, [&](std::size_t begin, std::size_t end, ScriptClass cls) {
+    for (int c = 0; c < 6; ++c) colors[c] = script_class_color(h.dark, ScriptClass(c));
+    scan(text, start, [&](std::size_t begin, std::size_t end, ScriptClass cls) {
+        if (!h.lines.back().token) h.lines.back().token = h.runs.size();
         const std::uint32_t color = colors[int(cls)];
         // The background belongs to a line, so a token that spans lines is cut at each line feed.
         // A comment of bytes 0 to 7 with a line feed at 3 gives the runs 0-3, 3-4 and 4-7.
         for (std::size_t p = begin; p < end;) {
             const void* hit = std::memchr(text.data() + p, '\n', end - p);
             const std::size_t lf = hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : end;
-            if (lf > p) runs.push_back({p, lf, color, background()});
+            if (lf > p) h.runs.push_back({p, lf, color, 0});
             // No line feed is left in this token; going on would add a run beyond its end.
             if (lf == end) break;
-            runs.push_back({lf, lf + 1, color, background()});
-            // Counted after the line feed's own run, which still belongs to the line it ends.
-            ++line;
+            h.runs.push_back({lf, lf + 1, color, 0});
+            // Begun after the line feed's own run, which still belongs to the line it ends.
+            h.lines.push_back({h.runs.size(), std::nullopt});
             p = lf + 1;
         }
     });
-    cache.valid = true;
-    cache.dark = dark;
-    cache.error_line = error_line;
     // Copied, since `text` is only a view and the caller's string may change before the next
     // comparison.
-    cache.text.assign(text);
-    return runs;
+    h.text.assign(text);
+}
+
+}  // namespace
+
+// Returns a reference to the thread's one cache entry, which the next call with other arguments on
+// that thread overwrites, so callers must not keep it. Palette and error line belong to the key
+// because they change the runs even when the text is the same.
+const std::vector<ui::TextRun>& highlight_script(bool dark, std::optional<std::uint32_t> error_line,
+                                                 std::string_view text) {
+    thread_local Highlight cache;
+    if (cache.dark == dark && cache.error_line == error_line && cache.text == text) return cache.runs;
+
+    // The old tint goes first, while the line table still belongs to the text it was put on.
+    set_background(cache, cache.error_line, 0);
+    if (cache.dark != dark) {
+        // Every run changes its colour, so nothing is worth keeping.
+        cache = Highlight{};
+        cache.dark = dark;
+    }
+    if (cache.text != text) rescan(cache, text);
+    cache.error_line = error_line;
+    set_background(cache, error_line, script_error_background(dark));
+    return cache.runs;
 }
 
 }  // namespace qz::editor_app
